The firmware download is hard to read and risky to change. One function builds the bytes of the begin, block and end requests in the middle of its control flow. The rule for a garbled answer exists in one form for begin and blocks and in another for the end. The read of the coupler's firmware word is written out twice, and the retry timing after a lost end is buried in its loop. Please restructure this so that each request and each rule is stated once and can be read by itself. Requests, results, signals and waiting times must stay exactly as they are.

The body of `download` works on two levels at once. At the upper level it is a short story: learn what the coupler shows now, send begin, send the blocks, send the end, and check the word if the end's answer got lost. At the lower level it appends little-endian fields to byte arrays, passes a shared `reply` buffer around and translates channel results. Both levels are interleaved, so anyone who wants to follow the order of the transfer has to read past the byte layout of every request.

The rule for a usable answer shows the cost most clearly. For begin and block it lives in `noData`, which turns a successful call with a non-empty reply into `ChBadFrame`. For the end it is written inline: success needs `reply.size() == 2`, and a following line maps any other successful reply to `ChBadFrame`. These are the same rule with a different expected length, 0 in one case and 2 in the other. I want one function that takes the expected length as a parameter, so that the rule exists once.

The second duplication is the read of the firmware word. Both the loop that polls after the end and the block that looks at the coupler before an update declare a one-element `word` array, call `VbRegSyncReadReq` with the same position, table, register and count, and cast the element to `uint16_t`. If one of them ever read a different register, the comparison in `installed()` would silently become meaningless. A single `readFirmwareWord` removes that possibility.

The third awkward spot is the pause calculation in the polling loop. It is pure arithmetic on three times, with two comments that explain two separate rules, yet it sits between the read and the wait and modifies `pause` in place. As a function of `startedAt`, `now` and `longestFailure` it can be checked with pen and paper, and the loop then reads as read, decide, wait.

I considered wrapping the whole transfer in a small class that holds the channel, the image and the number of bytes sent. It would work, but the only state that moves is the offset, and the `for` loop in `download` already expresses that well. Free functions in the unnamed namespace match `appendLE` and `readWordAfterEnd`, which are built the same way. They also keep the signals in the member function that emits them today, so no helper has to know about `events`.

Private member functions would be the other obvious form, but they would have to be declared in the class definition, and nothing about these steps needs access to the object. Only `m_errorLine` and `m_endCheck` are members, and `download` remains the place that writes `m_endCheck`. The header and its users therefore stay untouched. The firmware update dialog calls `UpdateFirmware` and `LoadFirmware` and words the result with `firmwareResultText`, so the codes have to be preserved exactly.

The reply buffer deserves a closer look, because I replace one buffer shared by all requests with a fresh one per request. Today the end can only be reached after begin and every block left `reply` empty, since a successful call with a non-empty reply becomes `ChBadFrame` and ends the run. The shared buffer is therefore always empty when the next request goes out. A fresh `QByteArray` gives the channel the same starting point, even if some implementation only wrote to the buffer when it had data.

Take an update with multipoint address 0 and an image of 700 bytes. Under the present lines the begin data is 01 00 00 BC 02 00 00: the mode, two address bytes and four size bytes. The blocks follow at offset 0 with 512 image bytes and at offset 512 with 188, each behind a four-byte offset. `sendBegin` and `sendBlock` append the same fields in the same order and widths, so the same bytes go out. With events on, `downloadStart` still reports 700, and `downloadState` reports 512 and then 700.

For the end, suppose the channel returns `ChOk` with a reply of one byte. Today `endResult` becomes `ChBadFrame`, which then meets the `isLostAnswer` test. With the new lines `sendRequest` is told to expect two bytes, sees one, and returns `ChBadFrame`, so the same test receives the same value. A two-byte reply gives `ChOk` in both versions and returns at once. A refusal such as `ResCheckFailed` passes through unchanged, because the length is only examined when the call succeeded.

The pause rule can be compared with numbers too. Say a read starts at 1500 ms, fails at 1800 ms, and 300 ms is the longest failure so far. The basic pause is 0, since the failure took longer than `kRetryMs`. Another read of that length would last until 2100 ms, past `kRestartMs`, which is 2000, so the pause becomes 200. `pauseBeforeRetry` returns the same 200. For a failure that comes back within the same millisecond at time 0, both versions give 100.

The look at the coupler before the transfer needs some care with early returns. At present the transport failure check sits inside the `ModeUpdate` branch, before `wordIsNew` is computed. I move the preparation into `checkBeforeTransfer` and test `beforeResult` afterwards in `download`. In load mode `beforeResult` keeps its default of 0, which is success and no transport failure, so the test does nothing there. In update mode a silent coupler still ends the run before begin is sent. The value of `wordIsNew` computed in that case is discarded together with the local `check`.

A coupler that answers the first read with an ordinary error also has to behave as before. Its `beforeResult` is neither `ChOk` nor a transport failure, so the transfer goes ahead while `wordIsNew` is false, and a lost end can then not be counted as installed. The new function keeps that condition as it stands. Likewise `readFirmwareWord` writes its output only on success, so `deviceWord` stays 0 after a failed poll, as it does today.

I leave alone what the restructuring makes tempting but nobody asked for. The two bytes of the end's reply are the new firmware word, and the code only checks that they are there. Comparing them with the image's word, or repeating a block whose answer was lost, would change results and deserves a decision of its own. Either would be easier afterwards, because each request then has one function where it belongs.

Since no behaviour moves, the existing firmware tests are the main safety net and should pass untouched. If I add to them, I would use a channel that records its service requests and pin the complete sequence for a 700-byte image: begin, two blocks and the end, with their exact data. I would also pin three replies that must yield `ChBadFrame`: one byte after begin, one byte after a block, and an empty reply to the end whose following word reads do not confirm the image. An update against a coupler that times out on the first read should record no service request at all.

@@ -19,10 +19,37 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Begin and block replies carry no data; anything else is a garbled answer.
-int32_t noData(int32_t rc, const QByteArray& reply)
-{
-    return (rc == ChOk && !reply.isEmpty()) ? int32_t(ChBadFrame) : rc;
+// One request of the transfer; a reply that is not replySize bytes long is a garbled answer.
+int32_t sendRequest(IDeviceChannel* channel, uint8_t service, const QByteArray& data, qsizetype replySize)
+{
+    QByteArray reply;
+    const int32_t rc = channel->ServiceRequest(service, data, reply);
+    return (rc == ChOk && reply.size() != replySize) ? int32_t(ChBadFrame) : rc;
+}
+
+int32_t sendBegin(IDeviceChannel* channel, uint8_t mode, int32_t multiPoint, qsizetype imageSize)
+{
+    QByteArray data;
+    data.append(char(mode));
+    appendLE(data, uint32_t(multiPoint), 2);
+    appendLE(data, uint32_t(imageSize), 4);
+    return sendRequest(channel, fw::SvcBegin, data, 0);
+}
+
+int32_t sendBlock(IDeviceChannel* channel, qsizetype offset, QByteArrayView block)
+{
+    QByteArray data;
+    appendLE(data, uint32_t(offset), 4);
+    data.append(block);
+    return sendRequest(channel, fw::SvcBlock, data, 0);
+}
+
+// The only request with data in its reply: the two bytes of the new firmware word.
+int32_t sendEnd(IDeviceChannel* channel, const QByteArray& image)
+{
+    QByteArray data;
+    appendLE(data, qChecksum(image), 2);
+    return sendRequest(channel, fw::SvcEnd, data, 2);
 }
 
 constexpr int32_t kFirmwareWordRegister = 255;
@@ -33,6 +60,27 @@
 {
     const auto b = [&](int i) { return uint16_t(uint8_t(image[i])); };
     return image.size() >= 2 ? uint16_t(b(0) | b(1) << 8) : b(0);
+}
+
+// The word the coupler shows now; shown is set only on success.
+int32_t readFirmwareWord(IDeviceChannel* channel, uint16_t& shown)
+{
+    int32_t word[1] = {0};
+    const int32_t rc = channel->VbRegSyncReadReq(0, 0, kFirmwareWordRegister, 1, word);
+    if (rc == ChOk)
+        shown = uint16_t(word[0]);
+    return rc;
+}
+
+// The wait between a failed read and the next one; all times in ms since the end request.
+qint64 pauseBeforeRetry(qint64 startedAt, qint64 now, qint64 longestFailure)
+{
+    // A failure that came at once is no silent coupler: ask again a little later.
+    const qint64 pause = std::max<qint64>(0, kRetryMs - (now - startedAt));
+    // A read that would still wait for its answer when the restart time is over is sent after it instead.
+    if (now + pause < kRestartMs && now + pause + longestFailure > kRestartMs)
+        return kRestartMs - now;
+    return pause;
 }
 
 // Reads the firmware word until the coupler answers, for as long as a restart takes: a
@@ -46,25 +94,33 @@
     qint64 longestFailure = 0;
     for (;;) {
         const qint64 startedAt = clock.elapsed();
-        int32_t word[1] = {0};
-        check.readResult = channel->VbRegSyncReadReq(0, 0, kFirmwareWordRegister, 1, word);
-        if (check.readResult == ChOk) {
-            check.deviceWord = uint16_t(word[0]);
+        check.readResult = readFirmwareWord(channel, check.deviceWord);
+        if (check.readResult == ChOk)
             return;
-        }
         const bool mayAnswer = isTransportFailure(check.readResult) || check.readResult == ChRebooting;
         if (!mayAnswer || startedAt >= kRestartMs)
             return;
         const qint64 now = clock.elapsed();
         longestFailure = std::max(longestFailure, now - startedAt);
-        // A failure that came at once is no silent coupler: ask again a little later.
-        qint64 pause = std::max<qint64>(0, kRetryMs - (now - startedAt));
-        // A read that would still wait for its answer when the restart time is over is sent after it instead.
-        if (now + pause < kRestartMs && now + pause + longestFailure > kRestartMs)
-            pause = kRestartMs - now;
+        const qint64 pause = pauseBeforeRetry(startedAt, now, longestFailure);
         if (pause > 0)
             QtDialogs().Wait(int(pause));
     }
+}
+
+// What is known before the transfer: the image's word, and whether it is new to the coupler.
+// Only a word that changes can prove an image went in when the end's answer is lost.
+FirmwareEndCheck checkBeforeTransfer(IDeviceChannel* channel, uint8_t mode, const QByteArray& image)
+{
+    FirmwareEndCheck check;
+    check.imageWord = firmwareWord(image);
+    check.wordIsNew = mode == fw::ModeLoad;
+    if (mode == fw::ModeUpdate) {
+        uint16_t wordBefore = 0;
+        check.beforeResult = readFirmwareWord(channel, wordBefore);
+        check.wordIsNew = check.beforeResult == ChOk && wordBefore != check.imageWord;
+    }
+    return check;
 }
 
 } // namespace
@@ -142,25 +198,12 @@
     if (multiPoint < 0 || multiPoint > kMaxMultiPoint)
         return ChBadArgument;
 
-    // Only a word that changes can prove an image went in when the end's answer is lost.
-    FirmwareEndCheck check;
-    check.imageWord = firmwareWord(image.bytes);
-    check.wordIsNew = mode == fw::ModeLoad;
-    if (mode == fw::ModeUpdate) {
-        int32_t word[1] = {0};
-        check.beforeResult = channel->VbRegSyncReadReq(0, 0, kFirmwareWordRegister, 1, word);
-        // A coupler that does not answer now would not take the transfer: nothing is sent.
-        if (isTransportFailure(check.beforeResult))
-            return check.beforeResult;
-        check.wordIsNew = check.beforeResult == ChOk && uint16_t(word[0]) != check.imageWord;
-    }
-
-    QByteArray reply;
-    QByteArray begin;
-    begin.append(char(mode));
-    appendLE(begin, uint32_t(multiPoint), 2);
-    appendLE(begin, uint32_t(image.bytes.size()), 4);
-    if (const int32_t rc = noData(channel->ServiceRequest(fw::SvcBegin, begin, reply), reply); rc != ChOk)
+    FirmwareEndCheck check = checkBeforeTransfer(channel, mode, image.bytes);
+    // A coupler that does not answer now would not take the transfer: nothing is sent.
+    if (isTransportFailure(check.beforeResult))
+        return check.beforeResult;
+
+    if (const int32_t rc = sendBegin(channel, mode, multiPoint, image.bytes.size()); rc != ChOk)
         return rc;
 
     const auto total = int32_t(image.bytes.size());
@@ -169,21 +212,15 @@
     for (qsizetype offset = 0; offset < image.bytes.size(); offset += fw::kBlockSize) {
         const QByteArrayView block
             = QByteArrayView(image.bytes).sliced(offset, std::min<qsizetype>(fw::kBlockSize, image.bytes.size() - offset));
-        QByteArray request;
-        appendLE(request, uint32_t(offset), 4);
-        request.append(block);
-        if (const int32_t rc = noData(channel->ServiceRequest(fw::SvcBlock, request, reply), reply); rc != ChOk)
+        if (const int32_t rc = sendBlock(channel, offset, block); rc != ChOk)
             return rc;
         if (events)
             Q_EMIT downloadState(int32_t(offset + block.size()), total);
     }
 
-    QByteArray end;
-    appendLE(end, qChecksum(image.bytes), 2);
-    const int32_t rc = channel->ServiceRequest(fw::SvcEnd, end, reply);
-    if (rc == ChOk && reply.size() == 2)
+    const int32_t endResult = sendEnd(channel, image.bytes);
+    if (endResult == ChOk)
         return ChOk;
-    const int32_t endResult = rc == ChOk ? int32_t(ChBadFrame) : rc;
     if (!isLostAnswer(endResult))
         return endResult; // refused: the coupler keeps its old firmware
     // The whole image went out and the end may have been taken: the coupler's word tells.
